The printed-report test stores every stock movement and voucher on one day and runs reports 25, 61 and 58 for that day. A report that ignores its period therefore prints the same figures and passes. Only the first page of each printed PDF is read, and its page count is never compared with the prepared report.

Please have the test store data on two consecutive days and print each report for each day. It should check that figures given by the other day's rows appear on no printed page, and that every prepared page reaches the queue.

The test puts all its data on `day`, which is noon on 10 March 2026, and each run gets `day.date()` as both the start and the end of its period. Because no row lies outside that period, the date condition in the SQL never has anything to reject. If report 25, 61 or 58 lost its period clause, the printed figures would not change and all the text checks would still succeed. That is the main gap, because these reports exist to answer questions about a period.

A second gap is in how the printed PDF is read. The code opens only `doc->page(0)` and looks for the expected texts there. If the print path dropped or repeated later pages, the test would not notice, and an unwanted row on a later page would be missed as well. `PreparedReport` already offers `PageCount()`, so the number of pages that should arrive is known in the test without any new helper.

I add a second day, `nextDay`, and run each of the three reports once for each day. The smaller alternative is to keep the three runs and only add rows dated the next day. That would catch a report that ignores the end of its period, but not one that ignores the start. Running the second day as well makes the first day's rows the ones to be excluded, so both bounds are exercised with the same data.

For the stock item, the first day keeps its three movements, 7, -2 and -1 at a cost of 1.25. The next day gets one receipt of 9 at the same cost. Report 25 for the first day must therefore still show 4.000 and 5.00. If it counted both days, the quantity would be 4 + 9 = 13 and the worth 13 × 1.25 = 16.25, so 13.000 and 16.25 are the texts that must be absent. With the present data there is no such row, so a report without any date condition also prints 4.000 and 5.00 and passes.

For the next day, report 25 must show 9.000 and 11.25, since 9 × 1.25 = 11.25. The on-hand query totals the movements its period takes, so the four units left from the first day do not belong in that run. Both 4.000 and 13.000 must be missing from it. I keep the movement positive because that report leaves out rows whose quantity or total cost is not above 0 unless the negative option is set.

Report 61 needs more care, because shrinkage also reads the movements before the period. On the next day, the first day's net 4 legitimately enters as the earlier stock, so forbidding 4.000 there would be wrong. What can be pinned down safely is the purchases: 9.000 must be printed, while 7.000, the first day's receipt, and 16.000, both receipts added together, must not. For the first day, all the existing expectations stay and 16.000 is added as forbidden. I do not assert how the earlier stock is shown, since that depends on the layout and would still have to be checked.

For report 58 I give each day its own vendor and voucher: Orchard with 4711 and 8.75 on the first day, and Vineyard with 4712 and 6.40 on the next. The report lists the vendors that have vouchers in the period, so each run must print one vendor and nothing of the other. Two vouchers of one vendor would only test the detail rows, whereas two vendors also test the list of vendors. I avoid putting two vendors in the same period, because then a grand total or a page break could interfere with the existing expectations.

Since the table now holds each report twice, the job title needs the date. With a title built only from the report number, the comparison against `done.last().second` could not tell the two runs of report 25 apart. I build the title from the id and the ISO date and also use it as the prefix of the failure messages, so a failure says which run printed the wrong text. The count of completed jobs keeps working as it is, only up to six instead of three.

When reading back, I collect the simplified text of each page. The expected texts are still required on the first page, so that check is no weaker than today. The forbidden texts are searched in all pages joined together, because a stray row is just as wrong on page two. Before that, `numPages()` is compared with `Prepared().PageCount()`, which is a fair demand because the test prints a single copy. If the PDF had no pages, `pages.value(0)` gives an empty string, and the expected texts then fail with a readable message instead of an out-of-range access.

The matching stays a plain substring search. I considered requiring whole numbers, but that would depend on how poppler separates neighbouring columns and on any symbol next to an amount. Instead I chose the forbidden figures so that they are not part of any expected figure of the same run: 13.000, for example, occurs in neither 4.000 nor 5.00. The data comment has to change too, since it says that every row is dated the same day. The mixed int, double and date values in the movements loop need `std::tuple`, so I include its header.

@@ -15,8 +15,11 @@
 #include <QLocale>
 #include <QtTest>
 
-// Prints reports 25, 61 and 58 for one day's data on a private CUPS queue, then reads each printed
-// PDF back with poppler and looks for the report's rows and sums in the first page's text.
+#include <tuple>
+
+// Prints reports 25, 61 and 58 for each of two days on a private CUPS queue, then reads each printed
+// PDF back with poppler: every prepared page is there, the first page's text has the report's rows and
+// sums, and no page has figures that need the other day's rows.
 class TestPrintableStockCups : public QObject {
     Q_OBJECT
 private slots:
@@ -34,24 +37,34 @@
     auto value = [&db](const char* sql, const Db::Params& p = {}) {
         return Db::Sql::value(db, QString::fromLatin1(sql), p).toInt();
     };
-    // Every row is dated this day, and each report is run with this day as both start and end of
-    // its period.
+    // The rows are dated on two days in a row, and each report is run for each day, with that day as
+    // both start and end of its period: the other day's rows are there to be left out.
     const QDateTime day(QDate(2026, 3, 10), QTime(12, 0));
+    const QDateTime nextDay = day.addDays(1);
     const int item = value("insert into item (code, name, price, isstockitem, issaleitem, status) values ('Q1', "
                            "'Quince', 2.00, '1', '1', 0) returning itemid");
     const int main = value("select min(stocklocid) from stockloc");
     // The item is received, sold and counted at Main at a cost of 1.25. That leaves 7 - 2 - 1 = 4
-    // on hand, worth 4 × 1.25 = 5.00, which is what report 25 is expected to show.
-    for (const auto& [type, qty] : {std::pair{3, 7.0}, {1, -2.0}, {7, -1.0}})
+    // on hand, worth 4 × 1.25 = 5.00, which is what report 25 is expected to show for the first day.
+    // The next day 9 more are received, worth 9 × 1.25 = 11.25; both days together would give 13 and
+    // 16.25.
+    for (const auto& [type, qty, when] : {std::tuple{3, 7.0, day}, std::tuple{1, -2.0, day},
+                                          std::tuple{7, -1.0, day}, std::tuple{3, 9.0, nextDay}})
         Db::Sql::exec(db,
                       QStringLiteral("insert into invchange (itemid, changetypeid, qty, cost, sdate, stocklocid) "
                                      "values (?, ?, ?, 1.25, ?, ?)"),
-                      {item, type, qty, day, main});
-    const int vendor = value("insert into vendor (company, lname) values ('Orchard', 'Ltd') returning vendorid");
-    Db::Sql::exec(db,
-                  QStringLiteral("insert into vorder (vendorid, ordertype, code, sdate, total) values (?, 1, 4711, ?, "
-                                 "8.75)"),
-                  {vendor, day});
+                      {item, type, qty, when, main});
+    // Each day has a vendor of its own, so report 58 prints one vendor and leaves the other out.
+    for (const auto& [company, code, total, when] :
+         {std::tuple{"Orchard", "4711", "8.75", day}, std::tuple{"Vineyard", "4712", "6.40", nextDay}}) {
+        const int vendor = value("insert into vendor (company, lname) values (?, 'Ltd') returning vendorid",
+                                 {QString::fromLatin1(company)});
+        Db::Sql::exec(db,
+                      QStringLiteral("insert into vorder (vendorid, ordertype, code, sdate, total) "
+                                     "values (?, 1, %1, ?, %2)")
+                          .arg(QLatin1String(code), QLatin1String(total)),
+                      {vendor, when});
+    }
     Reports::RegisterStockReports();
 
     QTemporaryDir dir;
@@ -62,16 +75,21 @@
     QVERIFY2(cups.start(dir.path(), &why), qPrintable(why));
     const struct {
         int id;
-        QStringList texts;
-    } cases[] = {{25, {"Quince", "4.000", "5.00"}},
-                 {61, {"Quince", "7.000", "2.000", "5.000", "4.000", "1.000"}},
-                 {58, {"Orchard Ltd", "4711", "8.75"}}};
+        QDate date;
+        QStringList texts; // on the first page
+        QStringList absent; // on no page: what the other day's rows would give, alone or added in
+    } cases[] = {{25, day.date(), {"Quince", "4.000", "5.00"}, {"13.000", "16.25"}},
+                 {61, day.date(), {"Quince", "7.000", "2.000", "5.000", "4.000", "1.000"}, {"16.000"}},
+                 {58, day.date(), {"Orchard Ltd", "4711", "8.75"}, {"Vineyard Ltd", "4712", "6.40"}},
+                 {25, nextDay.date(), {"Quince", "9.000", "11.25"}, {"4.000", "13.000"}},
+                 {61, nextDay.date(), {"Quince", "9.000"}, {"7.000", "16.000"}},
+                 {58, nextDay.date(), {"Vineyard Ltd", "4712", "6.40"}, {"Orchard Ltd", "4711", "8.75"}}};
     int jobs = 0;
     for (const auto& c : cases) {
-        Reports::PrintableRun run(db, PrintableRuns::Request(c.id, day.date(), day.date()));
+        Reports::PrintableRun run(db, PrintableRuns::Request(c.id, c.date, c.date));
         QVERIFY2(run.Build(), qPrintable(run.error()));
         QVERIFY(run.report().Prepare());
-        const QString title = QStringLiteral("Report %1").arg(c.id);
+        const QString title = QStringLiteral("Report %1 for %2").arg(c.id).arg(c.date.toString(Qt::ISODate));
         QString error;
         QVERIFY2(
             ReportEngine::PrintReport(run.report().Prepared(), QLatin1String(TestSupport::kQueue), 1, title, &error),
@@ -83,12 +101,20 @@
         QCOMPARE(done.last().second, title);
         std::unique_ptr<Poppler::Document> doc(Poppler::Document::loadFromData(cups.output()));
         QVERIFY(doc);
-        std::unique_ptr<Poppler::Page> page(doc->page(0));
-        // `simplified()` collapses line breaks and runs of spaces, so each expected text can be
-        // matched as a plain substring.
-        const QString text = page->text(QRectF()).simplified();
+        QCOMPARE(doc->numPages(), run.report().Prepared().PageCount());
+        // `simplified()` collapses line breaks and runs of spaces, so each text can be matched as a
+        // plain substring.
+        QStringList pages;
+        for (int i = 0; i < doc->numPages(); ++i) {
+            std::unique_ptr<Poppler::Page> page(doc->page(i));
+            pages << page->text(QRectF()).simplified();
+        }
+        const QString text = pages.value(0);
         for (const QString& expected : c.texts)
-            QVERIFY2(text.contains(expected), qPrintable(QString::number(c.id) + QLatin1String(": ") + text));
+            QVERIFY2(text.contains(expected), qPrintable(title + QLatin1String(": ") + text));
+        const QString all = pages.join(QLatin1Char(' '));
+        for (const QString& unwanted : c.absent)
+            QVERIFY2(!all.contains(unwanted), qPrintable(title + QLatin1String(": ") + all));
     }
 }
 
